Every account flow here (cloud-restore review, conflict resolution and history restore, preview and apply alike) repeats the same three setup lines. Each then hands the coordinator the run's binding, access and time by hand. The coordinator borrows from the run, yet only a comment tells callers to declare the run first. Rework the six flows so that one flow's engine and coordinator are held as a unit that guarantees the destruction order and supplies those values to each step. Results, error codes and the order of steps must stay as they are for callers.

The six account operations share one shape. Each assembles an AccountSyncRun, binds a reference called engine to it, builds a SnapshotSyncCoordinator over it, and then calls one or two coordinator operations. Those three setup lines stand in all six functions, and the only variation is whether assembly receives std::nullopt or the selected revision.

The repetition would be harmless if the lines were independent, but they are not. The coordinator helper dereferences run.service and run.baselines and gives the coordinator references to them. The coordinator is therefore valid only as long as the run, and the comment on the helper says that callers declare the run before the coordinator so that the coordinator is destroyed first. That is a lifetime rule kept by six separate callers, and nothing in the types expresses it.

The second awkward part is the argument list. Every preparing call spells out *engine.binding, *engine.access and engine.now around the one or two arguments that really differ, and every applying call spells out the access and the time again. In apply_account_sync_review a comment has to explain that preparing and applying share engine.now. That property matters, because a review prepared at one time and applied at another would be judged against two clocks, but today it holds only because each line happens to name the same field.

So I want one object per flow that owns the run and the coordinator together and offers the coordinator steps without the arguments that always come from the run. I call it FlowSession and put it in account_flows, where the coordinator helper is now. Its members are run_ first and coordinator_ second. C++ destroys members in reverse order of declaration, so the coordinator always goes before the run, whatever a caller writes around it.

The constructor takes over the helper's work. It moves the unique_ptr into run_ and then builds coordinator_ from *run_->service, *run_->baselines and run_->account. It must read through run_ and not through the parameter, because the parameter is already null by then. Since run_ is declared first, it is also initialised first, so this is well defined. The remark that the run must come from a successful assemble call still applies, and it moves to the constructor.

A small function, open_session, joins assembly and construction. It uses ORVANE_TRY on AccountSyncRun::assemble just as the flows do, so a failed assembly returns its RuntimeError and no session is ever constructed from it. I keep the revision as an explicit argument, without a default. A flow that passes std::nullopt is making a choice about the history lookup, and the comment above preview_account_sync_review explains that choice.

Returning the session by value inside Runtime::Result means that it is moved once. This is safe because the run lives on the heap. The coordinator's references lead to the service and baselines reached through the run, not to the session object, so moving the unique_ptr does not change their addresses. SnapshotSyncCoordinator holds references and a shared_ptr, so it can be move-constructed, although it cannot be assigned. Nothing here assigns a session.

An alternative is a template that takes a callable, assembles the engine and invokes the callable with the engine and coordinator. It would fix the declaration order, but each lambda would still have to pass the binding, access and time, and each would need an explicit return type because ORVANE_TRY returns from the enclosing function. Another alternative is to put the coordinator into AccountSyncRun itself. That type is declared in a header and is probably used by the ordinary synchronisation pass too, so it is the wrong place for something that only these flows need.

The forwarding methods return auto, and that is deliberate. The coordinator's operations have different error types: the history apply fails with SnapshotHistoryRestoreError and the others with SnapshotSyncReviewError. By returning the coordinator's own expected value untouched, the session leaves the conversion to RuntimeError where it is now, at ORVANE_TRY in the public member function. The stable codes that the command line and the desktop program receive therefore come about in the same way as before.

Take a cloud-restore apply whose request carries a confirmation of 64 zeros, with a run whose now is 1000. Under the present lines prepare_review receives request.mappings and 1000, and apply_review receives the prepared review, the same access, the request and 1000. Under the new lines session->prepare_review(request.mappings) and session->apply_review(*prepared, request) reach the same two operations with the same values. The stale confirmation is still refused by the coordinator, and the error passes out through the same macro.

Now take a history preview whose revision belongs to generation 3 while the repository is at 4. Today assembly fails with snapshot_remote_generation_changed before any coordinator exists. With the session, open_session passes *selected to the same assemble call and returns that error, so FlowSession is never constructed and preview_history is never reached. The text of the revision is still parsed first, because account_flows::revision stays ahead of the assembly step.

Some ordering must not shift. In the conflict apply the request's paths are converted before assembly, so that work still holds no lease, and I leave that loop where it is. In the history apply the preview is still taken between preparing and applying, so a preview that fails returns before apply_history runs. The restore request is still built from the parsed revision and the request's own fields. The session therefore only supplies arguments and does not combine steps.

Two comments need care. The one about engine.now would refer to a variable that no longer exists, so it now says that the session gives both steps the same time. The instruction about declaring the run before the coordinator disappears from the callers' side and becomes a statement about member order on the class. I also include memory and optional directly, because the class names std::unique_ptr and the new function takes a std::optional.

The behaviour is meant to be identical, so the existing runtime tests are the right guard: they apply a review with a stale confirmation, restore an older revision, and call the flows while nobody is signed in. What they should pin down is that the stale apply still fails, that a valid one still returns its receipt, and that the signed-out calls still answer account_login_required. A test of the destruction order itself would need access to internals and would add little, since the member order now determines it.

@@ -1,6 +1,8 @@
 // The account flows that need the user: the cloud-restore review, the conflict resolution and
 // the history restore. Each call assembles the engine as a pass does, runs one coordinator
 // operation and drops everything; none records sync activity.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +36,60 @@
 
 using membership_sync::SnapshotSyncCoordinator;
 
-// The service and baselines are dereferenced here, and assembly fills them in as its last steps,
-// so the run must come from an assemble call that succeeded. Callers declare the run before the
-// coordinator, so the coordinator is destroyed first.
-SnapshotSyncCoordinator coordinator(Runtime::State& state, AccountSyncRun& run) {
-  return SnapshotSyncCoordinator(*state.membership_sync, *run.service, *run.baselines, run.account);
+// The assembled engine of one flow with the coordinator that borrows from it. The run is the
+// first member, so the coordinator is destroyed before it. The coordinator's references lead to
+// objects on the heap, so they stay valid when the session is moved. Each step gets the run's own
+// binding, access and time, so the steps of one flow cannot differ in them.
+class FlowSession {
+public:
+  // The service and baselines are dereferenced here, and assembly fills them in as its last
+  // steps, so the run must come from an assemble call that succeeded.
+  FlowSession(Runtime::State& state, std::unique_ptr<AccountSyncRun> run)
+      : run_(std::move(run)),
+        coordinator_(*state.membership_sync, *run_->service, *run_->baselines, run_->account) {}
+
+  // The steps answer the coordinator's own results; the public operations turn the errors into
+  // runtime errors.
+  auto prepare_review(const sync_contracts::SnapshotSourceMappings& mappings) {
+    return coordinator_.prepare_review(*run_->binding, *run_->access, mappings, run_->now);
+  }
+  auto apply_review(const membership_sync::PreparedSnapshotSyncReview& prepared,
+                    const sync_contracts::SnapshotSyncReviewRequest& request) {
+    return coordinator_.apply_review(prepared, *run_->access, request, run_->now);
+  }
+
+  auto prepare_conflicts(const std::vector<sync_contracts::SnapshotConflictResolution>& resolutions,
+                         const sync_contracts::SnapshotSourceMappings& mappings) {
+    return coordinator_.prepare_conflict_resolution(*run_->binding, *run_->access, resolutions, mappings, run_->now);
+  }
+  auto apply_conflicts(const membership_sync::PreparedSnapshotConflictReview& prepared,
+                       const sync_contracts::SnapshotSyncConflictRequest& request) {
+    return coordinator_.apply_conflict_resolution(prepared, *run_->access, request, run_->now);
+  }
+
+  auto preview_history(const sync_contracts::SnapshotGitRevision& selected,
+                       const sync_contracts::SnapshotSourceMappings& mappings) {
+    return coordinator_.preview_history_restore(*run_->binding, *run_->access, selected, mappings, run_->now);
+  }
+  auto prepare_history(const sync_contracts::SnapshotGitRevision& selected,
+                       const sync_contracts::SnapshotSourceMappings& mappings) {
+    return coordinator_.prepare_history_restore(*run_->binding, *run_->access, selected, mappings, run_->now);
+  }
+  auto apply_history(const membership_sync::PreparedSnapshotHistoryReview& prepared,
+                     const membership_sync::SnapshotHistoryRestoreRequest& restore) {
+    return coordinator_.apply_history_restore(prepared, *run_->access, restore, run_->now);
+  }
+
+private:
+  std::unique_ptr<AccountSyncRun> run_;
+  SnapshotSyncCoordinator coordinator_;
+};
+
+// Assembles the engine and builds the session over it; a failed assembly is the flow's error.
+Runtime::Result<FlowSession> open_session(Runtime::State& state,
+                                          std::optional<sync_contracts::SnapshotGitRevision> selected) {
+  ORVANE_TRY(run, AccountSyncRun::assemble(state, std::move(selected)));
+  return FlowSession(state, std::move(*run));
 }
 
 // Takes both arguments by value and moves them on, so callers give up their applied result. The
@@ -65,23 +116,19 @@
 // a later apply.
 Runtime::Result<membership_sync::SnapshotSyncReviewPreview> Runtime::preview_account_sync_review(
     const sync_contracts::SnapshotSourceMappings& mappings) {
-  ORVANE_TRY(run, AccountSyncRun::assemble(*state_, std::nullopt));
-  AccountSyncRun& engine = **run;
-  auto coordinator = account_flows::coordinator(*state_, engine);
-  ORVANE_TRY(prepared, coordinator.prepare_review(*engine.binding, *engine.access, mappings, engine.now));
+  ORVANE_TRY(session, account_flows::open_session(*state_, std::nullopt));
+  ORVANE_TRY(prepared, session->prepare_review(mappings));
   ORVANE_TRY(preview, prepared->preview());
   return std::move(*preview);
 }
 
 Runtime::Result<SnapshotSyncReviewReceipt> Runtime::apply_account_sync_review(
     const sync_contracts::SnapshotSyncReviewRequest& request) {
-  ORVANE_TRY(run, AccountSyncRun::assemble(*state_, std::nullopt));
-  AccountSyncRun& engine = **run;
-  auto coordinator = account_flows::coordinator(*state_, engine);
+  ORVANE_TRY(session, account_flows::open_session(*state_, std::nullopt));
   // The review is prepared anew from the mappings in the request, not taken from an earlier
-  // preview. Preparing and applying share engine.now, so both steps work with one time.
-  ORVANE_TRY(prepared, coordinator.prepare_review(*engine.binding, *engine.access, request.mappings, engine.now));
-  ORVANE_TRY(applied, coordinator.apply_review(*prepared, *engine.access, request, engine.now));
+  // preview. The session gives preparing and applying the same time.
+  ORVANE_TRY(prepared, session->prepare_review(request.mappings));
+  ORVANE_TRY(applied, session->apply_review(*prepared, request));
   // The problems are moved out of the prepared review only now, since apply_review still needed it
   // whole.
   return account_flows::receipt(std::move(*applied), std::move(prepared->prepared.preview.source_problems));
@@ -90,12 +137,10 @@
 Runtime::Result<sync_contracts::SnapshotSyncConflictPreview> Runtime::preview_account_sync_conflicts(
     const std::vector<sync_contracts::SnapshotConflictResolution>& resolutions,
     const sync_contracts::SnapshotSourceMappings& mappings) {
-  ORVANE_TRY(run, AccountSyncRun::assemble(*state_, std::nullopt));
-  AccountSyncRun& engine = **run;
-  auto coordinator = account_flows::coordinator(*state_, engine);
+  ORVANE_TRY(session, account_flows::open_session(*state_, std::nullopt));
   // The resolutions go in at preparation, so the preview already reflects the choices made and
   // another set of choices needs another call.
-  ORVANE_TRY(prepared, coordinator.prepare_conflict_resolution(*engine.binding, *engine.access, resolutions, mappings, engine.now));
+  ORVANE_TRY(prepared, session->prepare_conflicts(resolutions, mappings));
   ORVANE_TRY(preview, prepared->preview());
   return std::move(*preview);
 }
@@ -106,12 +151,9 @@
   // The request's paths are turned into filesystem paths under the same keys, the form that
   // preparation takes. This happens before assembly, so it holds no lease.
   for (const auto& [key, path] : request.mappings) mappings.emplace(key, std::filesystem::path(path));
-  ORVANE_TRY(run, AccountSyncRun::assemble(*state_, std::nullopt));
-  AccountSyncRun& engine = **run;
-  auto coordinator = account_flows::coordinator(*state_, engine);
-  ORVANE_TRY(prepared, coordinator.prepare_conflict_resolution(*engine.binding, *engine.access, request.resolutions,
-                                                          mappings, engine.now));
-  ORVANE_TRY(applied, coordinator.apply_conflict_resolution(*prepared, *engine.access, request, engine.now));
+  ORVANE_TRY(session, account_flows::open_session(*state_, std::nullopt));
+  ORVANE_TRY(prepared, session->prepare_conflicts(request.resolutions, mappings));
+  ORVANE_TRY(applied, session->apply_conflicts(*prepared, request));
   std::vector<sync_contracts::SourceRestoreProblem> problems;
   // A conflict resolution may carry no inner prepared review. The test keeps it from being
   // dereferenced then, and the receipt gets an empty problem list.
@@ -125,28 +167,24 @@
   // Passing the revision makes assembly look up its generation and compare it with the
   // repository's current one. If the lookup gives 3 and the repository is at 4, the call ends with
   // snapshot_remote_generation_changed before any preview is made.
-  ORVANE_TRY(run, AccountSyncRun::assemble(*state_, *selected));
-  AccountSyncRun& engine = **run;
-  auto coordinator = account_flows::coordinator(*state_, engine);
-  ORVANE_TRY(preview, coordinator.preview_history_restore(*engine.binding, *engine.access, *selected, mappings, engine.now));
+  ORVANE_TRY(session, account_flows::open_session(*state_, *selected));
+  ORVANE_TRY(preview, session->preview_history(*selected, mappings));
   return std::move(*preview);
 }
 
 Runtime::Result<SnapshotSyncReviewReceipt> Runtime::apply_account_history_restore(
     std::string_view revision, const sync_contracts::SnapshotSyncReviewRequest& request) {
   ORVANE_TRY(selected, account_flows::revision(revision));
-  ORVANE_TRY(run, AccountSyncRun::assemble(*state_, *selected));
-  AccountSyncRun& engine = **run;
-  auto coordinator = account_flows::coordinator(*state_, engine);
+  ORVANE_TRY(session, account_flows::open_session(*state_, *selected));
   // Built from the parsed revision and the request's own fields, so the mappings applied are the
   // same ones given to preparation on the next step.
   const membership_sync::SnapshotHistoryRestoreRequest restore{*selected, request.confirmation, request.protection,
                                                                request.mappings};
-  ORVANE_TRY(prepared, coordinator.prepare_history_restore(*engine.binding, *engine.access, *selected, request.mappings, engine.now));
+  ORVANE_TRY(prepared, session->prepare_history(*selected, request.mappings));
   // The receipt takes its source problems from this preview. It is made before applying, so a
-  // preview that fails returns while apply_history_restore has not yet run.
+  // preview that fails returns while apply_history has not yet run.
   ORVANE_TRY(preview, prepared->preview());
-  ORVANE_TRY(applied, coordinator.apply_history_restore(*prepared, *engine.access, restore, engine.now));
+  ORVANE_TRY(applied, session->apply_history(*prepared, restore));
   return account_flows::receipt(std::move(*applied), std::move(preview->review.preview.source_problems));
 }
 
